When a compile stops at an error inside a routine, the record of names says that the routine, every routine around it and the program end where their own names begin. A language server therefore cannot tell which routine the broken code is in. While a routine's block is unfinished, its recorded end should reach just past the last name recorded, or to the end of the last routine closed inside it, whichever comes later. A nested routine that shares its name with an enclosing one must also leave both with their own end and last instruction.

A NameRecord gets its `end` in two steps. note_declaration sets `r.end` to token_pos, which is also what `r.pos` gets, and sets `code_last` to -1. For a routine, note_routine_end later replaces both values. If the compile is cut short between these two calls, the record keeps the first value, so the routine appears to have no extent at all.

This matters because the record exists for front ends that show a program's structure, the language server among them. Every error in this compiler is fatal and ends the compile at once. Source that is being typed is broken most of the time, so an unfinished routine is an ordinary case for such a front end. It is also the case in which the question of which routine encloses a place is most useful.

Take a program `m` whose name stands at line 1, column 9. Line 2 is `procedure p;`, line 3 is `var x;` and line 4 begins `begin x := 1; y := 2`, where `y` is undeclared. The lookup of `y` fails and the compile stops. Today the record of `p` has its end at line 2, column 11, and the record of `m` has its end at line 1, column 9. Nothing on line 4 falls inside either of them, although `x` at column 7 was recorded as a use.

The remedy is to let the end of an unfinished routine advance as names are recorded. In the example, the end of `p` moves to 2:12 after its own name, to 3:6 after the declaration of `x`, and to 4:8 after the use of `x`. The record of `m` moves along with it and also stops at 4:8. The failing `y` is never recorded, so the extent stops just short of it. That is the furthest place this record can vouch for.

To do this I need to know which routines are unfinished. routine_at_level looks like a candidate, but it holds the routine declared last at each level, whether or not its block has ended, and the program is deliberately left out of it. Using it would stretch a finished routine over the statements that follow it. I keep a separate list, open_routines, with the outermost routine first and the program included. note_declaration appends to it and note_routine_end takes from it.

The same list settles a second fault in the extents. note_routine_end searches name_records backwards for the newest routine with the given name, and it does not ask whether that routine has already ended. Suppose a procedure `p` at 2:11 contains another procedure `p` whose block ends at 5:4 with last instruction 10, and the outer block ends at 8:4 with last instruction 20. The first call finds the inner record and sets it correctly. The second call finds the inner record again and overwrites it with 8:4 and 20, while the outer one stays at 2:11 with -1.

With the list, the first call finds the inner `p` as the innermost open routine with that name and removes it. The second call can then only find the outer one. The inner record keeps 5:4 and 10, and the outer record gets 8:4 and 20. A procedure that has the program's name is handled in the same way, because the program is on the list too. Skipping records whose `code_last` is no longer -1 would cure this fault alone, but it would do nothing for the unfinished routines, so one list for both is the simpler design.

The place to record needs some care. The end of a finished routine is where its semicolon stands. For `x;` that is the column just past `x`, so using the column just past the last name agrees with the existing meaning better than the column where the name begins. token_pos is the beginning of the name, so I add the length of the name to its column. The records of variables and parameters keep the end they have today, because only routines have a block to cover.

A nested routine may end well after the last name in it, for example with a few lines that hold only `end`. If only names moved the ends, the enclosing routine could then be recorded as ending before a routine it contains. So note_routine_end also moves the routines that are still open to the current token. In the example with two procedures named `p`, the outer one stands at 5:4 as soon as the inner one closes.

A front end must still be able to tell a finished routine from an unfinished one. `code_last` remains -1 until note_routine_end sets it, so that test keeps working. A front end that compared `end` with `pos` for this purpose would see a difference, and that has to be checked in the language server. For a routine that ends normally and shares its name with no enclosing or nested one, the final values are the ones it gets today, since note_routine_end still writes token_pos and `code_last` last.

The list holds indices into name_records, so reset_names has to clear it together with the records. After a compile that failed, the list is still populated, and the next declaration would otherwise write through indices into a vector that has just been emptied. The cost during a compile is one assignment per open routine for each name recorded and each routine closed, which is bounded by the nesting depth, and none of it happens while names_on is false.

A test should compile the program with the undeclared `y` and expect 4:8 for both `p` and `m`, with `code_last` still -1 for both. A second test should nest two procedures with the same name and check the end and the last instruction of each. A third should stop the compile after a nested routine has closed but before any further name, and expect the enclosing routine to reach the nested one's semicolon. Running a good program straight after a failing one would confirm that no open routine survives the reset.

@@ -4,7 +4,10 @@
  * entry.record, set to -1 when nothing was recorded, and each use points back to its declaration
  * by that index. Ownership follows declaration order: the routine declared last at a level owns
  * the names declared one level deeper. Every use starts as a read, and note_access changes the
- * newest use while the token is still on it.
+ * newest use while the token is still on it. A routine is open from its declaration until
+ * note_routine_end, and meanwhile its end moves on with each name recorded and each routine closed
+ * inside it. When an error stops the compile, the routines left open thus cover what was read of
+ * them, and their code_last is still -1.
  */
 #include "symtab/names.hpp"
 
@@ -31,6 +34,35 @@
     return k < routine_at_level.size() ? routine_at_level[k] : -1;
 }
 
+// The routines whose block has not ended, outermost first, as indices in name_records. Unlike
+// routine_at_level, it holds the program too, and a routine leaves it when its block ends.
+std::vector<int> open_routines;
+
+// The place just past a name that begins at the current token.
+SourcePos end_of_name(const char* name) {
+    return SourcePos{token_pos.line, token_pos.column + static_cast<int>(std::strlen(name))};
+}
+
+// Moves the end of every open routine to a place the compile has reached.
+void extend_open_routines(SourcePos reached) {
+    for (int i : open_routines) name_records[static_cast<std::size_t>(i)].end = reached;
+}
+
+// Takes the routine with the name off the open ones and returns its index, or -1 when no open
+// routine has the name.
+int close_routine(const char* name) {
+    // Blocks nest, so the one that ends is the innermost open routine with the name. A routine
+    // inside it with the same name has ended before and is no longer here.
+    for (auto k = open_routines.size(); k-- > 0;) {
+        int i = open_routines[k];
+        if (std::strcmp(name_records[static_cast<std::size_t>(i)].name, name) == 0) {
+            open_routines.resize(k);
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void note_declaration(SymbolEntry& entry) {
@@ -47,13 +79,17 @@
     r.size = entry.kind == SYM_ARRAY ? entry.size : 0;
     r.parent = name_records.empty() ? -1 : owner_of(entry.level);
     r.pos = token_pos;
+    // For a routine this is only a start: its end moves on while it is open.
     r.end = token_pos;
     bool routine = entry.kind == SYM_PROC || entry.kind == SYM_FUNC;
     r.code_first = routine ? entry.code_adr : -1;
     r.code_last = -1;
     entry.record = static_cast<int>(name_records.size());
     name_records.push_back(r);
-    // The program's own record, at index 0, is not registered as a routine.
+    // A new routine is opened first, so that its own end moves past its name as well.
+    if (routine) open_routines.push_back(entry.record);
+    extend_open_routines(end_of_name(entry.name));
+    // The program's own record, at index 0, is not registered in routine_at_level.
     if (routine && !name_records.empty() && entry.record > 0) {
         auto k = static_cast<std::size_t>(entry.level);
         if (routine_at_level.size() <= k) routine_at_level.resize(k + 1, -1);
@@ -72,6 +108,8 @@
     }
     name_uses.push_back(NameUseRecord{token_pos, static_cast<int>(std::strlen(entry.name)),
                                       entry.record, NameAccess::read});
+    // The use stands in the innermost open routine, and so in all those around it.
+    extend_open_routines(end_of_name(entry.name));
 }
 
 void note_access(NameAccess access) {
@@ -96,15 +134,13 @@
 
 void note_routine_end(const char* name, int code_last) {
     if (!names_on) return;
-    // The routine is the newest record with the name that is a routine.
-    for (auto i = name_records.size(); i-- > 0;) {
-        NameRecord& r = name_records[i];
-        if ((r.kind == SYM_PROC || r.kind == SYM_FUNC) && std::strcmp(r.name, name) == 0) {
-            r.end = token_pos;
-            r.code_last = code_last;
-            return;
-        }
-    }
+    int closed = close_routine(name);
+    if (closed < 0) return;
+    NameRecord& r = name_records[static_cast<std::size_t>(closed)];
+    r.end = token_pos;
+    r.code_last = code_last;
+    // The routines around it reach at least as far as it does, even when no name follows.
+    extend_open_routines(token_pos);
 }
 
 void reset_names() {
@@ -113,4 +149,7 @@
     // routine_at_level is cleared along with the records; otherwise owner_of would return indices
     // left from the earlier compile.
     routine_at_level.clear();
+    // A compile that an error stopped leaves its routines open; their indices would point into the
+    // emptied name_records.
+    open_routines.clear();
 }
